The mode selector's opening state is only tested with high rate mode switched on and sync left alone. Please also cover opening with both switches off, with sync alone on, and with both on, where OSC must win, so a reopened editor cannot highlight the wrong row unnoticed.

The mode selector derives one of three rows from two parameters, `lfo_sync` and `lfo_high_rate_mode`. When it is built, it has to turn whatever the two switches hold into a row number and highlight the matching label. `ModeClicksSetBothSwitchesWithAGesturePerChange` prepares that opening state by setting `lfo_high_rate_mode` to 1 before construction and does not touch `lfo_sync`, which probably defaults to off. That covers one of the four combinations, and not the one where the switches compete.

The competing case matters because the selector documents that the high rate wins over sync, as in the signal path. Suppose the opening code looked at sync first. With sync at 0 and high rate at 1 it would still arrive at mode 2, so the present setup would accept it. With both at 1 it would open in mode 1, and the new expectation of mode 2 with the labels "grey grey yellow" would fail. Sync at 1 with high rate at 0 must give mode 1 and "grey yellow grey", and both at 0 must give mode 0 and "yellow grey grey".

I put these cases in a test of their own instead of extending the click test. The click test is about gestures and starts from a single prepared state, whereas here a fresh selector is needed for every combination. Setting the parameters while one selector stays alive would not do, because the main component's timer is what updates `mode` after outside changes, and no main component runs here. Each case therefore sets the switches first and then builds the selector.

Every case needs both parameters set, so a small fixture helper, `setSwitches`, takes the two states together and leaves neither to a default. It can pass 0 or 1 straight to `setValueNotifyingHost`, since both switches range from 0 to 1 and the normalised value equals the plain one. The test should pin down both `mode` and the label colours, because a correct number with the wrong row highlighted would still mislead the user.

@@ -67,6 +67,13 @@
     // Converts the stored normalised value back to the parameter's own range, such as 3 for
     // lfo_wave's fourth wave.
     float plain (const juce::String& id) { return parameter (id)->convertFrom0to1 (parameter (id)->getValue()); }
+
+    // Both switches run from 0 to 1, so the normalised value is also the plain one.
+    void setSwitches (bool sync, bool highRate)
+    {
+        parameter ("lfo_sync")->setValueNotifyingHost (sync ? 1.0f : 0.0f);
+        parameter ("lfo_high_rate_mode")->setValueNotifyingHost (highRate ? 1.0f : 0.0f);
+    }
 
     std::unique_ptr<LFOWaveSelector> makeWaveSelector()
     {
@@ -204,6 +211,25 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (image.getWidth() - 3, image.getHeight() - 1), oskv::OskvColours::yellow));
 }
 
+TEST_F (SelectorFixture, ModeSelectorOpensOnTheRowOfTheTwoSwitches)
+{
+    setSwitches (false, false);
+    auto selector = makeModeSelector();
+    EXPECT_EQ (selector->mode, 0);
+    EXPECT_EQ (labelColours (*selector).joinIntoString (" "), "yellow grey grey");
+
+    setSwitches (true, false);
+    selector = makeModeSelector();
+    EXPECT_EQ (selector->mode, 1);
+    EXPECT_EQ (labelColours (*selector).joinIntoString (" "), "grey yellow grey");
+
+    // With both on, the high rate wins over sync.
+    setSwitches (true, true);
+    selector = makeModeSelector();
+    EXPECT_EQ (selector->mode, 2);
+    EXPECT_EQ (labelColours (*selector).joinIntoString (" "), "grey grey yellow");
+}
+
 TEST_F (SelectorFixture, ModeClicksSetBothSwitchesWithAGesturePerChange)
 {
     // With high rate mode on, the selector opens in mode 2, the OSC row.
